The shelling and fire bottle cases of GameMainGround say little about what a building looks like on its way down. The farm case compares hit points after each shell but inspects models only for the final state, and it looks only at the first of the original parts. A missing light-damage model, or a part left standing inside a wreck, would pass. Please make the farm case check after every shell that the target shows exactly the look its hit points call for, make the croft case check that burning leads straight from intact to burnt, and check that neither goes back shortly afterwards.

The farm case drives the field gun against three targets and keeps a table with the expected hit points after each shell plus a Fallen predicate. Inside the loop it compares hit points and asserts that Fallen is still false before the shot. Fallen is asserted true only once, after the last shell. Everything the player sees between the first strike and the fall is therefore unchecked.

The house is where this matters most, because it takes three shells and its component has two damage states with separate models, SpawnObjectLightDmg and SpawnObjectHeavyDmg. The predicate for the house asks for State 2 and an active heavy model. Nothing in the case mentions the light model, although the comment above it says that the house steps down one damage state at a time.

Take the second shell, which leaves the house at 60 hit points, and suppose the code hid the intact house without ever spawning the light-damage model. Under the present lines the hit points match 60, Fallen is false as wanted before the third shell, and the third shell brings up the heavy model, so the case passes. Yet the player would see an empty plot between two shells.

The second weakness is that the predicates read OriginalObjects.front() only. OriginalObjects is a list of the intact building's parts, so a fuel store whose first part is hidden and whose second part still stands inside the wreck satisfies Destroyed, a non-empty SpawnObjectFireDmg and an inactive first part. The case calls that fallen.

Both weaknesses come from asking about individual fields when the real question is which models are in sight. I therefore want one function that answers that question as a value. LookOf returns the names of the models in sight, joined by a plus sign, or "nothing" when there are none. A correct building gives a single name, and an incorrect one gives a string that explains itself in the failure message.

With that function, the empty plot reads "nothing" at 60 hit points where "light" is due, and the sequence of looks becomes intact, nothing, heavy instead of intact, light, heavy. The fuel store with a forgotten part reads "intact+wrecked" instead of "wrecked". Both fail, and in both the message names the fault without a debugger.

The expected look needs a source as well. I could write one look beside each hit point value in the table, but the house carries its own thresholds in LightDmgHP and HeavyDmgHP, and scene data may set them per building. LookDue therefore derives the look from the current hit points and those thresholds. Their comments say that each applies at or below its value, so I compare with less-than-or-equal.

For the fuel store, the component's comment says it is destroyed at 0 hit points or below, so the wreck is due there. For the yard wall I use the same limit. Its one shell takes it to -40, well past zero, and the existing predicate already treats the "quad" mesh as the sign that the section is down. The wall swaps the mesh of one renderer, so it can only ever report one look.

A derived expectation alone has a gap: if the thresholds were wrong, the house might skip a look and still agree with LookDue. So the table also gets the sequence of looks each target must pass through, and the loop records a look whenever it differs from the last one. That pins the order without fixing the shell at which light damage begins, which belongs to the scene's thresholds.

The predicates stay as they are. They check State and Destroyed, which LookOf deliberately does not cover, and no existing check should be lost. The local hp lambda becomes a shared function, HpOf, because LookDue needs the same number. Its three branches keep their order, so the hit point comparisons give the same values as today.

The farm case can also say something about a bystander. DestructionControl states that blasts leave such a building alone and only direct hits count, and each target has its own line of fire. While the fuel store or the wall is the target, the farm house must therefore keep its intact look. I do not assert the reverse for the wall or the store, since a burst at the house may well reach them.

The damaged models are meant never to swap back, so after the last shell I let six more seconds pass and keep recording. Any flicker caught at those samples would add a further entry to the sequence. I sample every three seconds at most and not every frame, which keeps the loop simple, and checks between samples would add little because the swaps are meant to be permanent.

The croft case needs the same treatment. Today it looks at two moments, shortly before the collapse is due and shortly after it, and again only at the first original part. I replace the single long wait with a watched wait of the same length, so a damaged model appearing at a sample during the fire is recorded. Splitting the wait could add a rounding of about a frame per step, and three-second steps keep that small against the margin of roughly a second before the collapse.

After the collapse the croft is watched for three more seconds, and the whole sequence must be intact, then burnt. The existing checks stay where they are in time: no burnt model before the collapse, the HouseBurnt name and the hidden first part after it. The extra wait comes after all of them, so it cannot disturb them. It is also short next to the 40 % of FireDuration that remains after the collapse, assuming the croft keeps something near the default of 60 seconds.

The only new includes are algorithm, for std::min, and string. The components, the renderer and ObjectRef are already available to this file. The model checks use ActiveInHierarchy, as the heavy-damage predicate already does, because a model under an inactive parent is not in sight even if its own flag is on. A reference whose target is gone reads as empty, so a destroyed model counts as out of sight in the same way as a hidden one.

@@ -1,11 +1,14 @@
 // The first battle's ground as a player meets it from his start place, on foot and by the HUD: he
 // walks to the tank beside him and drives it off, to the gun line and digs a crater with a shell, to
 // the crate of mines by his start and lays one, from the field gun shells the farm before the guns
-// until each of its buildings falls, and burns out the croft with a fire bottle.
+// until each of its buildings falls, and burns out the croft with a fire bottle. On its way down a
+// building shows one look at a time: as built, damaged, or what is left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "artillery/CannonControl.h"
@@ -39,6 +42,70 @@
 
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
 
+bool InSight(const ObjectRef& model) { return model && model->ActiveInHierarchy(); }
+
+// The intact building is in sight while any one of its parts is.
+bool AnyInSight(const std::vector<ObjectRef>& parts) {
+    for (const ObjectRef& part : parts)
+        if (InSight(part)) return true;
+    return false;
+}
+
+float HpOf(const Object& building) {
+    if (auto* house = building.GetComponent<DestructionControl>()) return house->HP;
+    if (auto* tank = building.GetComponent<DestructionControlOil>()) return tank->HP;
+    return building.GetComponent<DestructionControlSubMesh>()->HP;
+}
+
+// What a player sees of a building now: the names of its models in sight, joined by '+'. One name
+// is right; two are models standing in each other, and "nothing" is a gap where it stood.
+std::string LookOf(const Object& building) {
+    std::string look;
+    auto add = [&](const char* name, bool inSight) {
+        if (!inSight) return;
+        if (!look.empty()) look += '+';
+        look += name;
+    };
+    if (auto* house = building.GetComponent<DestructionControl>()) {
+        add("intact", AnyInSight(house->OriginalObjects));
+        add("light", InSight(house->SpawnObjectLightDmg));
+        add("heavy", InSight(house->SpawnObjectHeavyDmg));
+        add("burnt", InSight(house->SpawnObjectFireDmg));
+    } else if (auto* tank = building.GetComponent<DestructionControlOil>()) {
+        add("intact", AnyInSight(tank->OriginalObjects));
+        add("wrecked", InSight(tank->SpawnObjectFireDmg));
+    } else {   // a wall section swaps the mesh of its one renderer
+        const bool down = building.GetComponent<MeshRenderer>()->Mesh.Name == "quad";
+        add("intact", !down);
+        add("fallen", down);
+    }
+    if (look.empty()) look = "nothing";
+    return look;
+}
+
+// The look a building's hit points call for under shell fire, a house's by its own thresholds.
+std::string LookDue(const Object& building) {
+    const float hp = HpOf(building);
+    if (auto* house = building.GetComponent<DestructionControl>())
+        return hp <= house->HeavyDmgHP ? "heavy" : hp <= house->LightDmgHP ? "light" : "intact";
+    if (building.GetComponent<DestructionControlOil>()) return hp <= 0.f ? "wrecked" : "intact";
+    return hp <= 0.f ? "fallen" : "intact";
+}
+
+// Adds the building's look to those seen of it, when it is not the last one seen.
+void NoteLook(std::vector<std::string>& seen, const Object& building) {
+    const std::string look = LookOf(building);
+    if (seen.empty() || seen.back() != look) seen.push_back(look);
+}
+
+// Lets the time pass, noting the building's look every 3 s and at the end.
+void Watch(TestWorld& w, const Object& building, double seconds, std::vector<std::string>& seen) {
+    for (; seconds > 0.0; seconds -= 3.0) {
+        w.Seconds(std::min(seconds, 3.0));
+        NoteLook(seen, building);
+    }
+}
+
 using walk_to::Bearing;
 using walk_to::Level;
 using walk_to::PlayerAt;
@@ -129,26 +196,29 @@
 // Each building of the farm on its own line of fire from the field gun, laid on with the barrel
 // level: every shell that strikes lowers its hit points, until the last one brings it down. The
 // house steps down a damage state at a time (to its stumps at 20); the fuel store and a section of
-// the yard wall fall to one shell, the store taking its direct hit and its burst.
+// the yard wall fall to one shell, the store taking its direct hit and its burst. After every shell
+// the target shows the one look its hit points call for, and it never goes back to an earlier one;
+// the house keeps its look while the others are shelled.
 TEST(GameMainGround, ShellsFromTheFieldGunBringDownEachBuildingOfTheFarm) {
     struct Case {
         const char* Target;
         std::vector<float> HpAfterEachShell;
+        std::vector<std::string> Looks;      // in the order they are seen, from before the first shell
         std::function<bool(Object&)> Fallen;
     };
     const Case cases[] = {
-        {"FarmHouse", {100.f, 60.f, 20.f},
+        {"FarmHouse", {100.f, 60.f, 20.f}, {"intact", "light", "heavy"},
          [](Object& o) {
              const DestructionControl& house = *o.GetComponent<DestructionControl>();
              return house.State == 2 && house.SpawnObjectHeavyDmg && house.SpawnObjectHeavyDmg->ActiveInHierarchy() &&
                     !house.OriginalObjects.front()->ActiveSelf();
          }},
-        {"FarmFuelTank", {-20.f},
+        {"FarmFuelTank", {-20.f}, {"intact", "wrecked"},
          [](Object& o) {
              const DestructionControlOil& tank = *o.GetComponent<DestructionControlOil>();
              return tank.Destroyed && tank.SpawnObjectFireDmg && !tank.OriginalObjects.front()->ActiveSelf();
          }},
-        {"FarmYardWall2", {-40.f},
+        {"FarmYardWall2", {-40.f}, {"intact", "fallen"},
          [](Object& o) {
              const DestructionControlSubMesh& wall = *o.GetComponent<DestructionControlSubMesh>();
              return wall.Destroyed && o.GetComponent<MeshRenderer>()->Mesh.Name == "quad";
@@ -158,11 +228,10 @@
         SCOPED_TRACE(c.Target);
         TestWorld w = AtTheStart();
         Object& target = w.Find(c.Target);
-        auto hp = [&] {
-            if (auto* house = target.GetComponent<DestructionControl>()) return house->HP;
-            if (auto* tank = target.GetComponent<DestructionControlOil>()) return tank->HP;
-            return target.GetComponent<DestructionControlSubMesh>()->HP;
-        };
+        const Object& farmHouse = w.Find("FarmHouse");
+        std::vector<std::string> seen;
+        NoteLook(seen, target);
+        EXPECT_EQ(seen.back(), LookDue(target)) << "before the first shell";
         CannonControl& gun = ManTheFieldGun(w);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(Lay(w, gun, Bearing(target.GetTransform().Position() - gun.GetTransform().Position())));
@@ -172,9 +241,16 @@
             CannonProjectile* shell = Fire(w, gun);
             ASSERT_NE(shell, nullptr);
             EXPECT_TRUE(shell->Exploded);
-            EXPECT_FLOAT_EQ(hp(), c.HpAfterEachShell[shot]);
+            EXPECT_FLOAT_EQ(HpOf(target), c.HpAfterEachShell[shot]);
+            NoteLook(seen, target);
+            EXPECT_EQ(seen.back(), LookDue(target)) << "the look its hit points call for";
+            if (&target != &farmHouse) {
+                EXPECT_EQ(LookOf(farmHouse), "intact") << "the shell was not for the house";
+            }
         }
         EXPECT_TRUE(c.Fallen(target)) << "down after " << c.HpAfterEachShell.size() << " shells";
+        Watch(w, target, 6.0, seen);
+        EXPECT_EQ(seen, c.Looks) << "one look after another, and it stays down";
     }
 }
 
@@ -199,13 +275,18 @@
     w.Seconds(2);
     ASSERT_TRUE(building.FireStarted) << "the bottle bursts on the wall";
     ASSERT_TRUE(building.Fire);
-    w.Seconds(0.6 * building.FireDuration - 3.0);
+    std::vector<std::string> seen;
+    NoteLook(seen, croft);
+    Watch(w, croft, 0.6 * building.FireDuration - 3.0, seen);
     EXPECT_FALSE(building.SpawnObjectFireDmg) << "still burning";
     EXPECT_TRUE(building.OriginalObjects.front()->ActiveSelf());
-    w.Seconds(2.0);
+    Watch(w, croft, 2.0, seen);
     ASSERT_TRUE(building.SpawnObjectFireDmg) << "burnt out";
     EXPECT_EQ(building.SpawnObjectFireDmg->Name, "HouseBurnt");
     EXPECT_FALSE(building.OriginalObjects.front()->ActiveSelf());
+    // The fire takes it straight to its remains, past the looks that shells give a house.
+    Watch(w, croft, 3.0, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"intact", "burnt"}));
 }
 
 } // namespace
